Add interruption cases for new outputs on a host that can't make a file without a name. Today, where the file system does make such files, the cases with no earlier output only exercise that route, so a fresh extraction or split that has to go through a hidden file is never interrupted there. We want those runs, from the menu and from the command line, ended by SIGINT, SIGTERM, SIGHUP and SIGKILL on any machine. The test should also confirm that a hidden file really is in use when the signal is sent. Existing cases keep their checks.

The interrupted-copy test decides what to expect of a new output partly from the machine it runs on. When `c.existing` is false and `makes_unnamed_files(dir / "out")` is true, it demands that the output directory be completely empty after the signal, because an output without a name vanishes with its process. That is the right check for that route, but it also means that on such a machine the new-output cases exercise no other route. The hidden-file route for a new output is tested only if the suite happens to run on a file system that lacks the feature.

That route deserves its own cases. A file without a name is cleaned up by the kernel whatever the program does, whereas a hidden file goes away only if the signal handler removes it. The cases over an earlier output probably use hidden files already, but they start from a name that is taken. A fresh output that must use a hidden file combines an empty destination with a clean-up that depends on the handler, and a mistake there would stay unseen on most development machines.

The test support already has the means: `HiddenFilesOnly` makes every output go through a hidden file for its lifetime, both in this process and in the programs it starts. I hold it in a `std::optional` that is filled only when the case asks for it, before the program is forked, so the child inherits the setting and the other cases run as they do now. `test_support.h` already uses `std::optional` in its own option structs, so the type is available here. Setting the variable by hand in the child would also be possible, but it would repeat the helper's work and depend on the value it chooses.

The case needs a way to ask, so `InterruptedCopy` gets a `hidden_only` member, placed last and false by default. Every existing initializer therefore keeps its meaning. I considered turning every new-output case into a pair, but that would multiply the program runs for little extra knowledge. An extraction has one output, and a split has two more that take their names with it, so these two operations cover the single file and the group. Each runs from the menu and from the command line, under the four signals SIGINT, SIGTERM, SIGHUP and SIGKILL, which gives sixteen cases.

The emptiness check has to be skipped for these cases. The helper changes what the program does, while `makes_unnamed_files` is described as a question about the file system, so it may well still answer true. Take a fresh extraction killed by SIGKILL on a file system that makes unnamed files. With the present condition, `!c.existing` and the file-system answer are both true, so an empty directory is required. If that same run were forced through a hidden file, the file could legitimately remain and the check would fail. With `!c.hidden_only` in the condition, the check does not apply to it.

For the same extraction ended by SIGINT, the emptiness check is skipped too, but the check for hidden files still applies. The signal differs from SIGKILL, so `hidden_files(dir / "out")` must be empty afterwards, and this time the result depends on the program's own clean-up. The SIGKILL cases still have value, because the output must not stand under its final name, and for a split neither must `out/tab.hdr` or `out/tab.hdx`.

A forced route can silently stop being forced, for example if the program no longer honoured the switch. The new cases would then pass while testing the unnamed route again. So just before `kill`, the test expects at least one hidden file in the output directory. I use a non-fatal expectation there on purpose: a fatal one would return from the test before the child is killed and waited for. I ask only for a non-empty list, since the number of files a split holds at that moment is the program's business.

The names of the new cases begin with `HiddenFile`, so they stay distinct from the existing ones for the same signals, and a failure says which route it took. The program itself needs no change. What still has to be checked is that the later bound on leftover hidden files fits a killed split, which probably leaves three at most: its data and its two headers.

@@ -62,6 +62,9 @@
   std::vector<const char*> args = {};  // a command-line run instead of the menu
   // The outputs made before the copy, which take their names with it.
   std::vector<const char*> made_with_it = {};
+  // Every output goes through a hidden file, as on a file system that makes
+  // no file without a name.
+  bool hidden_only = false;
 };
 
 void PrintTo(const InterruptedCopy& c, std::ostream* os) {
@@ -84,6 +87,9 @@
       header_of({"XTENSION= 'BINTABLE'", "END"});
   make_sparse(dir / "tab.fit", table_header, BIG);
   std::filesystem::create_directory(dir / "out");
+  // Set before the fork, so that the program started below has it too.
+  std::optional<HiddenFilesOnly> hidden_files_only;
+  if (c.hidden_only) hidden_files_only.emplace();
   const std::string output = dir / c.output;
   if (c.existing) write_file(output, "the output of an earlier run\n");
   for (const char* made : c.made_with_it) {
@@ -115,6 +121,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   off_t seen = largest_output_under_way(dir / "out");
+  if (c.hidden_only) {
+    // Not fatal: the program has still to be ended and waited for.
+    EXPECT_FALSE(hidden_files(dir / "out").empty()) << "the output has no hidden file";
+  }
   ::kill(pid, c.signal);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -139,7 +149,7 @@
   if (c.signal != SIGKILL) {
     EXPECT_TRUE(hidden_files(dir / "out").empty()) << "a hidden file was left";
   }
-  if (!c.existing && makes_unnamed_files(dir / "out")) {
+  if (!c.existing && !c.hidden_only && makes_unnamed_files(dir / "out")) {
     // New outputs have no name until they are whole: whatever ended the
     // run, even SIGKILL, nothing of them is left.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a file was left for a new output";
@@ -202,6 +212,36 @@
                    false,
                    {"6", "-v", "--dir=out", "big.hdr", "big.img"}});
   }
+  // New outputs where no file can be made without a name: only the clean-up
+  // at the signal removes their hidden files.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    all.push_back({"HiddenFileSplit",
+                   "7\ntab.fit\nout\n",
+                   "out/tab.tab",
+                   signal,
+                   false,
+                   {},
+                   {"out/tab.hdr", "out/tab.hdx"},
+                   true});
+    all.push_back({"HiddenFileCommandLineSplit",
+                   "",
+                   "out/tab.tab",
+                   signal,
+                   false,
+                   {"split-tab", "-v", "-d", "out", "tab.fit"},
+                   {"out/tab.hdr", "out/tab.hdx"},
+                   true});
+    all.push_back(
+        {"HiddenFileExtraction", "3\nbig.fit\nout\n", "out/big.img", signal, false, {}, {}, true});
+    all.push_back({"HiddenFileCommandLineExtraction",
+                   "",
+                   "out/big.img",
+                   signal,
+                   false,
+                   {"img", "-v", "-d", "out", "big.fit"},
+                   {},
+                   true});
+  }
   return all;
 }
 
